The query pages offer no way to look for a text in their tables. On the cancel, asset, distribution, common query and historic query pages, a user who wants one stock or order has to read down the rows.

Ctrl+F, pressed with the focus in such a page, should open a search line for its table, on the asset page for the positions. Typing jumps to a matching row, Enter and Shift+Enter step forwards and backwards with wrap-around, and Esc closes the line. The user should see which match this is out of how many, or that there is none. Rows, sorting and ticks must stay untouched.

Each of these page constructors ends its table handling the same way: the table view goes into a QVBoxLayout and that is all. DeputeCancelView adds ordersTableView_, AssetQueryView adds positionTableView_ with stretch 3, DistributionView adds distributionTable_, and the common and historic pages add a local table. None of them puts a search control next to the table, so the only way to reach a particular row is to look for it by eye. DVCommonTableView can sort by a header, which helps a little, but sorting only brings similar values together and the user still has to read.

This matters most where a reply is long or where the row is needed for an action. On the cancel page the user has to find an order before ticking it. On the asset page the quick functions act on the selected position, so finding the position comes first. A historic statement over a wide date range is simply long.

The table model already has filter(key, value), which looks like the obvious tool, but it does not fit. It compares for equality under one title, and it shows all rows when nothing equals the value, so a mistyped text would look like a successful search for everything. It also changes which rows are shown. On the cancel page that would raise the question of what select-all means for orders that are filtered away, and I do not want a convenience feature to touch which orders get cancelled.

So I search instead of filtering. The search reads the cells through the view's model and moves the view's current index to a match. Nothing in the model is written: the rows, their order and their ticks stay as they are. The cancel page reacts to the model's dataChanged, and moving the current index does not emit that signal.

All five pages need the same behaviour, so it belongs in one small widget in the anonymous namespace, next to named, which it uses for its result label. I call it FindBar. It receives the table view and the page, and each page only adds it to its layout directly under the table. The page classes get no new member, because the bar is a child widget of the page and nothing in refresh() has to know about it. It declares no signals of its own, so it needs no Q_OBJECT, and the lambda connections work without it.

I keep the bar hidden until it is asked for. A hidden widget takes no room in a QVBoxLayout, so every page looks as it does today until Ctrl+F is pressed. The shortcut uses Qt::WidgetWithChildrenShortcut, so it only answers while the focus is inside the page. A window-wide shortcut would become ambiguous as soon as two such pages were on screen in one window. The price is that the user must have clicked into the page first, which I accept.

Matching uses the display text, ignores case and trims the wanted text, because a pasted code often carries a blank. Reading Qt::DisplayRole rather than the sort value means that a user finds what the screen says. The model prepares masked account texts, so a protected account number is probably searched in its masked form, which is what I want. The check column is skipped through dataColumnOffset(), and hidden columns are skipped too. A row counts once, at its first matching column, since the user steps through rows and not cells.

Stepping works on the ascending list of matching rows. Suppose the matches are in view rows 2, 5 and 9 and the current row is 5. At present there is nothing to press. With the bar, Enter searches from row 6, reaches row 9 and shows 3/3. Enter again searches from row 10, finds no match at or after it, wraps to row 2 and shows 1/3. Shift+Enter from row 2 finds no match above and goes to row 9 again.

Typing needs a slightly different rule from Enter. If each character moved on to the next match, typing "600" would skip past good rows one after another. While the text changes, the search therefore starts at the current row itself, so a row that still matches the longer text keeps its place. With no current row, currentIndex().row() is -1. Typing and Enter then both begin at the top, and going backwards begins at the last match.

There are two results that are not a match. An empty or blank text clears the result label and disables both step buttons, because there is nothing to look for. A text that no cell contains shows 未找到 and leaves the current row where it is. Before the first answer a table has no rows, so any text gives 未找到 there, which is accurate.

The counter can go stale, because a new reply or a click on a header changes the rows under the last search. I clear the label on modelReset, layoutChanged, rowsInserted and rowsRemoved. I connect all four because I do not want to rely on which of them the model emits for which operation. I deliberately do not search again at that moment: jumping to another row because a reply arrived would surprise the user, and changing the current index in the middle of a model's own notification is asking for trouble. The next Enter searches the new rows.

The cost is one pass over all shown cells for each keystroke or step. The texts are prepared when the rows arrive, so each pass only looks them up, and even some ten thousand rows should be bearable. Caching the matches would bring back the staleness problem for little gain.

Two things still have to be checked by hand. The highlight of the found row depends on the selection mode of the table views, and the check-box table may be set up differently from the common one. Also, pressing Ctrl+F while a cost price is being edited moves the focus away from the cell editor, which probably ends the edit just as a click elsewhere does. In the common query page, the comment saying that only the attach callback refers to the table stops being true, so it has to change as well.

A test should open the bar on a page with a few known rows and check the current row and the label after typing, after stepping past the last match and after stepping back past the first. It should also check the label for a text that is not there, and that it is empty after new rows arrive. On the cancel page it should confirm that ticks and selectedCountText are the same before and after a search, and on each page that the bar is hidden until the shortcut is used and again after Esc.

@@ -5,6 +5,8 @@
  * refresh(), which copies the controller's counts, texts, busy state and warnings into the
  * widgets. registerQueryPageViews first calls registerQueryPages, then adds one factory per
  * controller class keyed by its kPageClass. HistoricQueryView serves two controller classes.
+ * Every view here also has a find bar under its table, which opens on Ctrl+F and works on the
+ * table view alone; the controllers take no part in it.
  */
 #include "trading/ui/QueryPageViews.h"
 
@@ -21,10 +23,15 @@
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -49,6 +56,152 @@
     label->setObjectName(QString::fromLatin1(name));
     return label;
 }
+
+// The line under a table that looks for a text in the cells the table shows. It stays hidden until
+// Ctrl+F is pressed with the focus in the page, and Esc hides it again. It only moves the table's
+// current cell: the rows, their order and their ticks stay as they are.
+class FindBar : public QWidget {
+public:
+    FindBar(DVCommonTableView* view, QWidget* page)
+        : QWidget(page)
+        , view_(view)
+        , findText_(new QLineEdit(this))
+        , previousButton_(new QPushButton(QStringLiteral("上一条"), this))
+        , nextButton_(new QPushButton(QStringLiteral("下一条"), this))
+        , closeButton_(new QPushButton(QStringLiteral("关闭"), this))
+        , resultText_(named("findResultText", this))
+    {
+        setObjectName(QStringLiteral("findBar"));
+        findText_->setObjectName(QStringLiteral("findText"));
+        previousButton_->setObjectName(QStringLiteral("findPreviousButton"));
+        nextButton_->setObjectName(QStringLiteral("findNextButton"));
+        closeButton_->setObjectName(QStringLiteral("findCloseButton"));
+        previousButton_->setEnabled(false);
+        nextButton_->setEnabled(false);
+
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(new QLabel(QStringLiteral("查找:"), this));
+        layout->addWidget(findText_);
+        layout->addWidget(previousButton_);
+        layout->addWidget(nextButton_);
+        layout->addWidget(resultText_);
+        layout->addStretch();
+        layout->addWidget(closeButton_);
+        hide();
+
+        // The key belongs to the page, so that it works wherever the focus is in it. The other two
+        // belong to the bar and do nothing outside it.
+        auto* openKey = new QShortcut(QKeySequence(QKeySequence::Find), page);
+        auto* closeKey = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+        auto* previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_Return), this);
+        for (QShortcut* key : { openKey, closeKey, previousKey })
+            key->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(openKey, &QShortcut::activated, this, [this] { openBar(); });
+        connect(closeKey, &QShortcut::activated, this, [this] { closeBar(); });
+        connect(previousKey, &QShortcut::activated, this, [this] { find(Step::Previous); });
+
+        connect(findText_, &QLineEdit::textChanged, this, [this] {
+            const bool wanted = !wantedText().isEmpty();
+            previousButton_->setEnabled(wanted);
+            nextButton_->setEnabled(wanted);
+            find(Step::Stay);
+        });
+        connect(findText_, &QLineEdit::returnPressed, this, [this] { find(Step::Next); });
+        connect(previousButton_, &QPushButton::clicked, this, [this] { find(Step::Previous); });
+        connect(nextButton_, &QPushButton::clicked, this, [this] { find(Step::Next); });
+        connect(closeButton_, &QPushButton::clicked, this, [this] { closeBar(); });
+
+        // Once the rows have changed, the result of the last search no longer holds. The next step
+        // searches the new rows; the current cell never moves just because rows arrived.
+        const QAbstractItemModel* model = view_->model();
+        const auto forgetResult = [this] { resultText_->clear(); };
+        connect(model, &QAbstractItemModel::modelReset, this, forgetResult);
+        connect(model, &QAbstractItemModel::layoutChanged, this, forgetResult);
+        connect(model, &QAbstractItemModel::rowsInserted, this, forgetResult);
+        connect(model, &QAbstractItemModel::rowsRemoved, this, forgetResult);
+    }
+
+private:
+    // Where a search goes from the current row. Stay accepts the current row itself, so that a row
+    // keeps its place while the text typed still matches it.
+    enum class Step { Stay, Next, Previous };
+
+    QString wantedText() const { return findText_->text().trimmed(); }
+
+    void openBar()
+    {
+        show();
+        findText_->setFocus(Qt::ShortcutFocusReason);
+        // The previous text is kept, and typing replaces it.
+        findText_->selectAll();
+    }
+
+    void closeBar()
+    {
+        resultText_->clear();
+        view_->setFocus();
+        hide();
+    }
+
+    // One cell per row that contains the text, the first one from the left, in view order. The
+    // text compared is the one displayed; the check column and hidden columns are left out.
+    QModelIndexList matches(const QString& wanted) const
+    {
+        QModelIndexList found;
+        const QAbstractItemModel* model = view_->model();
+        const int rows = model->rowCount();
+        const int columns = model->columnCount();
+        for (int row = 0; row < rows; ++row) {
+            for (int column = view_->tableModel()->dataColumnOffset(); column < columns; ++column) {
+                if (view_->isColumnHidden(column))
+                    continue;
+                const QModelIndex index = model->index(row, column);
+                if (index.data(Qt::DisplayRole).toString().contains(wanted, Qt::CaseInsensitive)) {
+                    found << index;
+                    break;
+                }
+            }
+        }
+        return found;
+    }
+
+    // Makes the match the step leads to the current cell, wrapping round at either end, and tells
+    // which match it is. Without a match the current cell stays.
+    void find(Step step)
+    {
+        const QString wanted = wantedText();
+        if (wanted.isEmpty()) {
+            resultText_->clear();
+            return;
+        }
+        const QModelIndexList found = matches(wanted);
+        if (found.isEmpty()) {
+            resultText_->setText(QStringLiteral("未找到"));
+            return;
+        }
+        // The row is -1 without a current cell: forwards starts at the top, backwards at the end.
+        const int current = view_->currentIndex().row();
+        const int from = step == Step::Next ? current + 1 : current;
+        const auto isAbove = [](const QModelIndex& index, int row) { return index.row() < row; };
+        // The first match at or below `from`, which is also the number of matches above it.
+        qsizetype hit = std::lower_bound(found.begin(), found.end(), from, isAbove) - found.begin();
+        if (step == Step::Previous)
+            hit = hit == 0 ? found.size() - 1 : hit - 1;
+        else if (hit == found.size())
+            hit = 0;
+        view_->setCurrentIndex(found.at(hit));
+        view_->scrollTo(found.at(hit));
+        resultText_->setText(QStringLiteral("%1/%2").arg(hit + 1).arg(found.size()));
+    }
+
+    DVCommonTableView* view_;
+    QLineEdit* findText_;
+    QPushButton* previousButton_;
+    QPushButton* nextButton_;
+    QPushButton* closeButton_;
+    QLabel* resultText_;
+};
 
 } // namespace
 
@@ -79,6 +232,8 @@
     bar->addWidget(cancelButton_);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(ordersTableView_);
+    // Finding an order does not tick it: the orders to cancel stay the user's choice.
+    layout->addWidget(new FindBar(ordersTableView_, this));
     layout->addLayout(bar);
 
     // clicked carries the state after a user click and does not fire on setChecked. So refresh
@@ -147,6 +302,8 @@
     layout->addWidget(fundTableView_, 1);
     layout->addLayout(totals);
     layout->addWidget(positionTableView_, 3);
+    // The search covers the positions, the table the quick functions act on.
+    layout->addWidget(new FindBar(positionTableView_, this));
 
     // activated fires on every user choice, even a repeat of the current item. setCurrentIndex(0)
     // at the end does not fire it, so the box returns to its first entry without acting twice.
@@ -192,6 +349,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(warningLabel_);
     layout->addWidget(distributionTable_);
+    layout->addWidget(new FindBar(distributionTable_, this));
     refresh();
 }
 
@@ -213,13 +371,14 @@
     QSizePolicy keepsItsRoom = queryProgress_->sizePolicy();
     keepsItsRoom.setRetainSizeWhenHidden(true);
     queryProgress_->setSizePolicy(keepsItsRoom);
-    // The table is not kept as a member. Only the attach callback refers to it.
+    // The table is not kept as a member. Only the attach callback and the find bar refer to it.
     auto* table = new DVCommonTableView(this);
     table->setObjectName(QStringLiteral("tableView"));
     attach(controller.tableView(), table);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(queryProgress_);
     layout->addWidget(table);
+    layout->addWidget(new FindBar(table, this));
     refresh();
 }
 
@@ -265,6 +424,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(bar);
     layout->addWidget(table);
+    layout->addWidget(new FindBar(table, this));
 
     // dateChanged also fires when refresh calls setDate. That call hands the page back a date it
     // already holds.
